Some creation tests leave an instance open when one of their checks fails. This happens when `pluginMain` hands out a record that the test expects to be null, and when a later creation in the shared-table test fails. An open instance keeps the library's shared shaper table alive, so later tests that count allocations can fail too and hide the real fault. In the refusal, allocation-failure, nested-creation and shared-table tests, instances should be closed however the test ends. Shared-table failures should also name the round, and a missing inner instance should be explained.

The tests that expect `pluginMain` to refuse write `EXPECT_EQ(pluginMain(RecordingHost::callback), nullptr)`. When the plug-in behaves, nothing is lost. When it wrongly hands out a record, the check fails as it should, but the only pointer to that record was a temporary inside the macro. Nobody can send it `effClose` any more, and the instance lives until the process ends.

That matters more here than an ordinary leak in a test. The engine holds one shaper table per library for as long as any engine lives. A leftover instance therefore changes what the next creation does: it finds the table already built and allocates only its program bank. The tests around `FailingMemory` count exactly those allocations, so one genuine fault turns into several failures in tests that have nothing wrong with them.

The shared-table test has the same problem by another route. It fills `records[3]` in a loop with an `ASSERT_NE` in the body, and a failed assertion returns from the test function at once. The closing loop at the end of the round is then never reached. The nested-creation test is similar: it expects `outer` to be null and only ever closes `inner`, so an `outer` that is handed out by mistake stays open.

Take the case where the third creation of a round answers null. Today the first two records stay open and the table stays held. If `AllocationFailure` runs next with parameter 0, and the counters start again from zero there as they probably do, allocation 0 is the program bank and not the shaper table. The `calls` check then sees 1 where it expects 2, although that test found no fault of its own. With owned records, the same null still fails the assertion, but both earlier records are closed as the function returns, and the next test begins without a table.

The natural tool is ownership by scope. A `std::unique_ptr<AEffect, CloseRecord>` sends `effClose` when it goes out of scope, on an early return as well as at the normal end, and does nothing for a null pointer. That second property suits the refusal tests: a correct run holds null and closes nothing. I could instead add a close before every possible exit, but `ASSERT_NE` hides its return, so the cleanup would have to be written in front of each assertion and would be easy to forget in the next test.

Keeping a list of open records and closing them in `TearDown` is the other option. It fits badly, because the `RecordingHost` in these tests is a local of the test body and is gone before `TearDown` runs. A host has to outlive every instance that can still call back, since the callback reaches it through a static pointer that its destructor clears. Locals are destroyed in reverse order, so an owned record declared after `host` is always closed first. I want the comment on the type to state that order, because it is the one rule a later author must follow.

The deleter can also check the answer. The dispatcher's contract is that the entry destroys the object on `effClose` and answers 1, so `CloseRecord` expects 1. This adds a small check to each close that goes through it and costs nothing in a correct run.

The explicit closes have to remain at the same points, because the `held` checks after them depend on the timing. In `MainReturnsNullAndReleasesEverything`, `held` is 2 with the second record open and must be 0 once it is closed, so `record.reset()` goes exactly where `close(record)` stands. I also want `refused.reset()` right after the first `held` check. It does nothing when the creation was refused, and after a wrong answer it lets the second half of the test judge the later creation on its own. The plain `close` helper can stay, since other tests probably still use it.

In the nested-creation test the inner record arrives through a variable that a plain function pointer writes, so it cannot start out owned. Wrapping `inner` immediately after the outer call returns is enough: there is no check between the two lines, so no failure can slip in. All comparisons use `get()`, so a failure still prints a plain pointer, as it does now.

Two messages need to say more. The shared-table test runs its body twice, and a failure in round 1 means something different from one in round 0, because only round 1 shows that the table can be built again after its release. A `SCOPED_TRACE` with the round number attaches that to every check in the loop. The assertion on the inner instance has no text at all, so it should say that the outer failure must not refuse the inner creation. No new test case is needed: the existing checks keep their expected values, and in a correct run the allocation counts are the same as today.

@@ -2,6 +2,7 @@
 // alone and while other creations run.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -82,13 +83,26 @@
   second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// A record closed wherever its test ends, at a failed assertion too: an instance left open
+// would keep the library's shaper table and spoil the counts of the tests that follow.
+// Declare it after its host, which must outlive it.
+struct CloseRecord {
+  void operator()(AEffect* record) const {
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1)
+        << "effClose destroys the instance";
+  }
+};
+using OwnedRecord = std::unique_ptr<AEffect, CloseRecord>;
+
 TEST(CreationRefused, HostWithoutVersionOrCallbackGetsNothing) {
   RecordingHost host;
   host.answers[audioMasterVersion] = 0;
-  EXPECT_EQ(pluginMain(RecordingHost::callback), nullptr);
+  const OwnedRecord withoutVersion{pluginMain(RecordingHost::callback)};
+  EXPECT_EQ(withoutVersion.get(), nullptr);
   ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0].effect, nullptr);
-  EXPECT_EQ(pluginMain(nullptr), nullptr);
+  const OwnedRecord withoutCallback{pluginMain(nullptr)};
+  EXPECT_EQ(withoutCallback.get(), nullptr);
 }
 
 // An allocator that fails chosen allocations, can act at one of them, and counts what is held.
@@ -135,15 +149,17 @@
 TEST_P(AllocationFailure, MainReturnsNullAndReleasesEverything) {
   RecordingHost host;
   FailingMemory::failAt = GetParam();  // 0: the shaper table, 1: the program bank
-  EXPECT_EQ(pluginMain(RecordingHost::callback), nullptr);
+  OwnedRecord refused{pluginMain(RecordingHost::callback)};
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(FailingMemory::calls, 2) << "both allocations are attempted";
   EXPECT_EQ(FailingMemory::held, 0);
+  refused.reset();  // one handed out by mistake does not disturb the checks below
 
   FailingMemory::failAt = -1;
-  AEffect* record = pluginMain(RecordingHost::callback);
-  ASSERT_NE(record, nullptr) << "one failure does not make later creations fail";
+  OwnedRecord record{pluginMain(RecordingHost::callback)};
+  ASSERT_NE(record.get(), nullptr) << "one failure does not make later creations fail";
   EXPECT_EQ(FailingMemory::held, 2);
-  close(record);
+  record.reset();
   EXPECT_EQ(FailingMemory::held, 0);
 }
 
@@ -158,11 +174,12 @@
   FailingMemory::failAt = 0;  // the outer creation's shaper table
   FailingMemory::actAt = 1;   // its program bank, allocated after the failure
   FailingMemory::action = [] { inner = pluginMain(RecordingHost::callback); };
-  AEffect* outer = pluginMain(RecordingHost::callback);
-  EXPECT_EQ(outer, nullptr) << "a creation that lost an allocation is not handed out";
-  ASSERT_NE(inner, nullptr);
+  const OwnedRecord outer{pluginMain(RecordingHost::callback)};
+  OwnedRecord innerRecord{inner};
+  EXPECT_EQ(outer.get(), nullptr) << "a creation that lost an allocation is not handed out";
+  ASSERT_NE(innerRecord.get(), nullptr) << "the outer failure does not refuse the inner creation";
   EXPECT_EQ(FailingMemory::held, 2) << "only the inner instance holds memory";
-  close(inner);
+  innerRecord.reset();
   EXPECT_EQ(FailingMemory::held, 0);
 }
 
@@ -171,15 +188,19 @@
 TEST_F(FailingAllocations, InstancesShareOneTableReleasedWithTheLast) {
   RecordingHost host;
   for (int round = 0; round < 2; ++round) {
-    AEffect* records[3];
-    for (AEffect*& r : records) ASSERT_NE(r = pluginMain(RecordingHost::callback), nullptr);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    OwnedRecord records[3];
+    for (OwnedRecord& r : records) {
+      r.reset(pluginMain(RecordingHost::callback));
+      ASSERT_NE(r.get(), nullptr);
+    }
     auto tableOf = [](AEffect* r) {
       return EngineProbe::shaperTable(static_cast<OverdriveEffect*>(effectOf(r))->engine());
     };
-    const float* table = tableOf(records[0]);
-    for (AEffect* r : records) EXPECT_EQ(tableOf(r), table);
+    const float* table = tableOf(records[0].get());
+    for (const OwnedRecord& r : records) EXPECT_EQ(tableOf(r.get()), table);
     EXPECT_EQ(FailingMemory::held, 1 + 3) << "one table and three program banks";
-    for (AEffect* r : records) close(r);
+    for (OwnedRecord& r : records) r.reset();
     EXPECT_EQ(FailingMemory::held, 0);
   }
   EXPECT_EQ(FailingMemory::calls, 2 * 4);
